The gui-import test with a broken file in the middle of the run checks the exit status, the messages and that the output file exists, but it takes no look inside the saved drawing. A drawing that is damaged, empty or missing the good file's parcels would pass.

Please make that test examine the drawing as the GML-and-shapefile test does: the ezdxf audit finds no errors, GDAL reads back the good file's coordinates and no others, and the parcel numbers are the expected ones. The checks of the existing tests must stay as strict as they are.

The test of a file that imports nothing ends its look at the first run with `EXPECT_TRUE(QFileInfo(dxf).isFile())`. Before that it checks that the error output names the broken file and contains "Nic nie zaimportowano", and that "zaimportowano obiektów" occurs twice in the report. These checks concern what the program says about itself. The only statement about the drawing is that a file of that name exists.

That is a real gap, because the drawing is what the user keeps. `CarthisGuiImportInto` is documented to go on with the other files when one imports nothing, to return 65 and still to save the drawing. A failed import in the middle of a run is a likely place for an editor to be left in a bad state. A half-finished operation could leave stray entities behind, or the save could write an incomplete file. The report would still count two imports, and the test would still pass.

The GML-and-shapefile test already has the tools to close this gap. It runs a short Python script that loads the DXF through `recover.readfile`, audits it and prints the number of errors and of modelspace entities. It then has GDAL read the drawing back with `DXF_INLINE_BLOCKS` set to "FALSE", and compares vertices with the sources to within 1e-6. However, all of this is written inline in that test, so the broken-file test cannot use it.

I therefore move three pieces into functions of the anonymous namespace. `GuiImportAuditDxf` holds the audit, `GuiImportReadDrawing` holds the GDAL read with the configuration option set around it, and `GuiImportExpectSame` replaces the local lambda `expectSame`. The obvious alternative is to copy the blocks into the second test. That would leave two copies of the Python script and of the tolerance, and the two tests could slowly drift apart in what they call a sound drawing.

Moving the audit needs some care, because it contains fatal assertions. Inline, a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test; inside a function it only leaves that function. In the GML-and-shapefile test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a crash of the interpreter or an unreadable file still stops the test at the same point. The lambda has no such difference, since its `ASSERT_EQ` on the sizes already returned only from the lambda.

In the broken-file test I call the audit without that wrapper, and I do so deliberately. The run without `--save-dxf` is checked further down in the same test body, and those checks do not depend on the drawing. If the audit fails, the failure is recorded and the test still goes on to them. For the same reason the existing check on the file stays an `EXPECT_TRUE`.

The audit keeps its way out on machines without ezdxf. When the interpreter fails with "No module named 'ezdxf'", a line goes to standard error and the audit is passed over. The broken-file test then still has the GDAL comparison, which does not depend on Python. This matters because the coordinates are the stronger of the two checks: an audit can pass on a valid drawing from which half the parcels are missing.

For the comparison I collect the vertices of every layer of the source and of every layer of the drawing. The GML-and-shapefile test has to leave out the shapefile's layer when it looks at the GML's features, but here the good GML is the only source of geometry. Nothing needs to be excluded, and that makes the check sharper: a stray vertex on any layer, for instance one left by the broken file, is a mismatch.

The good file is imported both before and after the broken one, so its vertices may well appear twice in the drawing. I compare both sides through `GuiImportDistinct`, as the GML comparison already does, so that each vertex counts once. I do not demand twice as many entities. Whether a second import of the same file adds to the first or replaces it would still have to be checked, and nothing in this test depends on the answer.

Take a parcel with the corners (0, 0), (10, 0), (10, 10) and (0, 10) as an example. Suppose the program saves a DXF with no entities after the broken file. Under the present lines `isFile()` is true and the test passes. Under the new lines the audit prints 0 entities and fails `EXPECT_GT`, and `GuiImportExpectSame` stops on 0 vertices against 4. A proper drawing with the parcel drawn twice yields the same 4 distinct corners on both sides and passes.

The labels need similar treatment. The GML-and-shapefile test expects the texts on "Geoportal_dzialki-numery" to be exactly "123/4" and "125" after one import, and that list stays strict. After two imports the layer may hold "123/4", "125", "123/4", "125". I remove the duplicates and sort, which gives the expected pair. If only "123/4" had survived, the list would have one entry and the comparison would fail, whereas today nobody notices.

A comparison of two empty sets would pass without proving anything. If GDAL could not open the fixture, the source would give no vertices, and an empty drawing would match it. `EXPECT_FALSE(source.empty())` rules that out. A missing DXF needs no separate guard, since an empty result on the drawing's side then differs from a source that has vertices.

`GuiImportReadDrawing` clears `DXF_INLINE_BLOCKS` again after reading, just as the inline code does, so the setting does not leak into the reading of the sources or into a later test. The order of the reads in the GML-and-shapefile test stays as it is: the drawing first, then the shapefile and the GML. The comment at the top of the file gains the new part of the broken-file case, because it lists what these tests cover.

No expectation about the program is new in kind: each one is already made of a drawing that holds this same GML. What is new is that the expectations must also hold after a failed import. I still have to confirm with a run that the audit stays clean when the same layers are drawn on twice; I expect so, since the second import probably reuses the layers by name. No check is dropped or loosened, and no other file has to change.

@@ -2,7 +2,8 @@
 // screen, and under Xvfb where xvfb-run exists), imports a GML with Polish attributes and a
 // shapefile through its menu's import commands into the built-in editor and saves the drawing;
 // python3-ezdxf audits the DXF, and GDAL reads from it the sources' feature counts, layer names
-// and coordinates. Also: the import command chosen by extension, and a file that imports nothing.
+// and coordinates. Also: the import command chosen by extension, and a file that imports nothing
+// among good ones, the drawing saved after it audited and read back in the same way.
 #include "CarthisGuiImport.h"
 
 #include "TestSupport.h"
@@ -102,6 +103,53 @@
     return distinct;
 }
 
+// The vertices of a saved drawing by layer, the point symbols as the points they stand for.
+std::map<QString, TGuiImportVertices> GuiImportReadDrawing(const QString &aDxf, std::map<QString, QStringList> &aLabels)
+{
+    CPLSetConfigOption("DXF_INLINE_BLOCKS", "FALSE");
+    auto drawing = GuiImportReadVertices(aDxf, "Layer", aLabels);
+    CPLSetConfigOption("DXF_INLINE_BLOCKS", nullptr);
+    return drawing;
+}
+
+void GuiImportExpectSame(const std::vector<std::pair<double, double>> &aGot,
+                         const std::vector<std::pair<double, double>> &aWant, const char *aWhat)
+{
+    ASSERT_EQ(aGot.size(), aWant.size()) << aWhat;
+    for (size_t i = 0; i < aGot.size(); ++i) {
+        EXPECT_NEAR(aGot[i].first, aWant[i].first, 1e-6) << aWhat << " " << i;
+        EXPECT_NEAR(aGot[i].second, aWant[i].second, 1e-6) << aWhat << " " << i;
+    }
+}
+
+// The peer's audit: ezdxf finds no error in the drawing, and some entities. Passed over where
+// ezdxf is not installed.
+void GuiImportAuditDxf(const QString &aDxf)
+{
+    const QString interpreter =
+        QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    QProcess python;
+    python.start(interpreter, {QStringLiteral("-c"),
+                               QStringLiteral("import sys, ezdxf\n"
+                                              "from ezdxf import recover\n"
+                                              "doc, loaded = recover.readfile(sys.argv[1])\n"
+                                              "a = doc.audit()\n"
+                                              "print(len(loaded.errors) + len(a.errors))\n"
+                                              "print(len(doc.modelspace()))\n"),
+                               aDxf});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    const QString error = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitCode() != 0 && error.contains(QStringLiteral("No module named 'ezdxf'"))) {
+        std::cerr << "python3-ezdxf is not installed: the audit is passed over\n";
+        return;
+    }
+    ASSERT_EQ(python.exitCode(), 0) << qPrintable(error);
+    const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    ASSERT_GE(out.size(), 2);
+    EXPECT_EQ(out[0], QStringLiteral("0")) << "ezdxf audit errors";
+    EXPECT_GT(out[1].toInt(), 0);
+}
+
 void GuiImportWriteShapefile(const QString &aPath)
 {
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
@@ -194,36 +242,12 @@
     ASSERT_EQ(run.Exit, 0) << qPrintable(run.Out) << qPrintable(run.Err);
     ASSERT_TRUE(QFileInfo(dxf).isFile());
 
-    // The peer's audit.
-    const QString interpreter =
-        QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    QProcess python;
-    python.start(interpreter, {QStringLiteral("-c"),
-                               QStringLiteral("import sys, ezdxf\n"
-                                              "from ezdxf import recover\n"
-                                              "doc, loaded = recover.readfile(sys.argv[1])\n"
-                                              "a = doc.audit()\n"
-                                              "print(len(loaded.errors) + len(a.errors))\n"
-                                              "print(len(doc.modelspace()))\n"),
-                               dxf});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QString error = QString::fromUtf8(python.readAllStandardError());
-    if (python.exitCode() != 0 && error.contains(QStringLiteral("No module named 'ezdxf'"))) {
-        std::cerr << "python3-ezdxf is not installed: the audit is passed over\n";
-    } else {
-        ASSERT_EQ(python.exitCode(), 0) << qPrintable(error);
-        const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-        ASSERT_GE(out.size(), 2);
-        EXPECT_EQ(out[0], QStringLiteral("0")) << "ezdxf audit errors";
-        EXPECT_GT(out[1].toInt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GuiImportAuditDxf(dxf));
 
     // GDAL reads the sources' counts, layer names and coordinates back from the drawing (the
     // point symbols as the points they stand for).
-    CPLSetConfigOption("DXF_INLINE_BLOCKS", "FALSE");
     std::map<QString, QStringList> labels, noLabels;
-    const auto drawing = GuiImportReadVertices(dxf, "Layer", labels);
-    CPLSetConfigOption("DXF_INLINE_BLOCKS", nullptr);
+    const auto drawing = GuiImportReadDrawing(dxf, labels);
     const auto roads = GuiImportReadVertices(shp, nullptr, noLabels);
     const auto parcels = GuiImportReadVertices(gml, nullptr, noLabels);
     ASSERT_EQ(roads.size(), 1u);
@@ -244,15 +268,7 @@
         return names.join(QLatin1Char(',')).toStdString();
     }();
     EXPECT_EQ(shpLayer->second.Features, roads.begin()->second.Features);
-    const auto expectSame = [](const std::vector<std::pair<double, double>> &aGot,
-                               const std::vector<std::pair<double, double>> &aWant, const char *aWhat) {
-        ASSERT_EQ(aGot.size(), aWant.size()) << aWhat;
-        for (size_t i = 0; i < aGot.size(); ++i) {
-            EXPECT_NEAR(aGot[i].first, aWant[i].first, 1e-6) << aWhat << " " << i;
-            EXPECT_NEAR(aGot[i].second, aWant[i].second, 1e-6) << aWhat << " " << i;
-        }
-    };
-    expectSame(shpLayer->second.Points, roads.begin()->second.Points, "shapefile");
+    GuiImportExpectSame(shpLayer->second.Points, roads.begin()->second.Points, "shapefile");
     // The GML's features: everything not on the shapefile's layer, each ring of a parcel a
     // closed polyline of its own.
     std::vector<std::pair<double, double>> gmlPoints;
@@ -263,7 +279,7 @@
             gmlFeatures += v.Features;
         }
     EXPECT_GE(gmlFeatures, gmlSourceFeatures);
-    expectSame(GuiImportDistinct(gmlPoints), GuiImportDistinct(gmlSource), "GML");
+    GuiImportExpectSame(GuiImportDistinct(gmlPoints), GuiImportDistinct(gmlSource), "GML");
     // The GML is a geoportal WFS answer: the geoportal reader drew it, the parcels on the
     // geoportal's layer with their numbers as labels.
     EXPECT_NE(drawing.find(QStringLiteral("Geoportal_dzialki-granice")), drawing.end());
@@ -313,6 +329,24 @@
     EXPECT_EQ(run.Out.count(QStringLiteral("zaimportowano obiektów")), 2) << qPrintable(run.Out);
     EXPECT_TRUE(QFileInfo(dxf).isFile());
 
+    // The broken file leaves no trace in the drawing: it passes the peer's audit, and GDAL reads
+    // from it the vertices of the good file and no others. The good file stands before and after
+    // the broken one, so each vertex is counted once.
+    GuiImportAuditDxf(dxf);
+    std::map<QString, QStringList> labels, noLabels;
+    std::vector<std::pair<double, double>> source, drawn;
+    for (const auto &[name, v] : GuiImportReadVertices(gml, nullptr, noLabels))
+        source.insert(source.end(), v.Points.begin(), v.Points.end());
+    for (const auto &[name, v] : GuiImportReadDrawing(dxf, labels))
+        drawn.insert(drawn.end(), v.Points.begin(), v.Points.end());
+    EXPECT_FALSE(source.empty());
+    GuiImportExpectSame(GuiImportDistinct(drawn), GuiImportDistinct(source), "GML around a broken file");
+    // Both imports may label a parcel; the numbers are still those of the good file.
+    QStringList numbers = labels[QStringLiteral("Geoportal_dzialki-numery")];
+    numbers.removeDuplicates();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("123/4"), QStringLiteral("125")}));
+
     const TGuiImportRun usage = Run({QStringLiteral("gui-import"), gml}, false);
     EXPECT_EQ(usage.Exit, 64);
     EXPECT_TRUE(usage.Err.contains(QStringLiteral("--save-dxf"))) << qPrintable(usage.Err);
